A headless quote session may run for up to a week, but it prints its counts only in the summary at the end. Until then nobody can tell whether quotes still arrive, whether the session reconnected, or when the feed went quiet.

Please add an option `--report-every N` to the session command. Every N seconds of a connected run it should print one time-stamped line to stderr: the connection state, the quotes applied since the previous line with their total, and the other counts that moved. Accept N from 1 to 604800. Runs without the option keep their present output, apart from the usage text.

The session command connects, runs the Qt event loop until a timer or the server ends it, and then prints one summary line per event class, as the comment at the top of the file says. The `--seconds` value is accepted up to 604800, which is seven days. For all that time the counters of the session grow, but nothing in the event loop part reads them for the user. The one place there that looks at them is the `until` timer, and it only decides whether to quit.

That is fine for a ten-second check, but it is weak for a long run. If the summary says 3400 quotes after six hours, it does not say whether they came evenly or all in the first ten minutes. A reconnect shows up as a number without a time. If somebody stops the process from outside, the summary is probably lost altogether, because it is printed only after the loop returns.

The data is already there. `session.Counters()` returns a `SessionCounters` with logins, refused logins, initial packages, stocks, applied quotes, reconnects, heartbeats and dropped replies, and the session offers `IsConnected()` as well. So I need no new bookkeeping in the session. What is missing is something that samples these values at intervals, remembers the previous sample and prints the difference.

I make this an option, `--report-every N`, and leave it off by default. Scripts and tests that run the command today should not suddenly find extra lines in their output. The name follows the style of `--until-quotes`, and the value is a whole number of seconds like `--seconds`.

The lines go to stderr. Tool commands put their results on stdout and their errors on stderr, and `ToolUi` already writes the server's words for the user to `std::cerr`. A caller that parses the summary therefore gets the same text with or without the new option. Each line starts with `report: `, in the same way as the server texts start with `server: `, so the lines are easy to pick out of the stream.

I considered printing from the `ISessionUi` callbacks instead, since `ToolUi` already receives events. That would give one line per event, which is far too much for a live feed, and it could never show the interesting case, which is that nothing happens. A timer is the right source because it fires whether or not the server sends anything. Besides the session's own poll timer, the loop already has two repeating timers, `periodic` and `until`, so another one beside them follows the existing pattern.

A small class, `IntervalReport`, holds the previous sample. It starts from a default `SessionCounters`, that is from zero, and not from the counters at construction. The first line then covers everything since the session began, and the differences of successive lines add up to the total in brackets. The quotes are always in the line, even at +0, because a silent feed is the main thing the line is read for. The other counts appear only when they moved, which keeps the line short.

When no quote was applied in an interval, the line also says since when. `m_quietSince` begins at the time the report object is made and moves to the time of each line that saw new quotes. The statement "none since" is therefore always true, although the last quote may have come up to one interval before that time. Recording the exact moment of the last quote would need a hook in the session, and that does not seem worth it here.

The time stamps come from `zv::Clock()` and `zv::LocalTm`, not from the system clock directly. With `--market-time` the command is meant to see the server's day, so the lines should carry that day as well. I print the date together with the time, since a run may cross midnight, and I use the same form that `--market-time` accepts.

Take `--seconds 180 --report-every 60` with a server that sends an initial package of 5000 stocks and 120 quotes in the first minute, then no further quotes. Today the event loop prints no counts during these three minutes. With the option, the first line reads like `report: 2024-05-06 09:31:00 connected, quotes +120 (120), logins +1 (1), initial packages +1 (1), stocks +5000 (5000), heartbeats +11 (11)`. The second one reads like `report: 2024-05-06 09:32:00 connected, quotes +0 (120), none since 2024-05-06 09:31:00, heartbeats +12 (23)`. The heartbeat numbers are only examples and depend on the moment of login.

For invalid values I extend the condition that already guards the other numbers. `--report-every 0`, `--report-every abc` and `--report-every 604801` all lead to the usage text. Zero has to be refused, because a zero interval would make a Qt timer fire on every pass of the loop. The upper limit is the one for `--seconds`, and 604800 times 1000 still fits an `int`. Today `--report-every 60` ends in the usage text too, because the name is missing from the accepted list; it has to go into both the `ParseOptions` list and the check below it.

An interval longer than the run is accepted and simply prints nothing before the summary. When N divides S exactly, the last report and the end of the session fall due at about the same moment, so that last line may or may not appear. I accept this, because the summary follows at once with the totals. If the connection cannot be opened at all, the event loop is not entered and no report is printed.

The report object and its timer must live until `exec()` returns, since the timer's lambda refers to the object. I declare both in the same scope as the call and only start the timer inside the `if`, as the code does for `until`. Whether `IsConnected()` turns false at once after a lost connection is decided in the session and still has to be checked; the reconnect count in the line shows the event in any case.

A test should run the command against the test server with a short interval, for instance one second over several seconds, and look for `report: ` lines on stderr and for their absence on stdout. It should check that the quote differences add up to the last total in brackets, and that a server which sends no quotes yields `quotes +0 (0), none since`. With `--market-time` the stamps should carry the given day. The three invalid values above should end in the usage text, and a run without the option should print no `report: ` line.

@@ -1,13 +1,17 @@
 // zorvan-tool session --server HOST:PORT --user U --password P --seconds S [--until-quotes N]
-// [--web BASE] [--proxy URL]: a headless quote session for S seconds into the root's stores (or
+// [--web BASE] [--proxy URL] [--market-time TIME] [--report-every N]:
+// a headless quote session for S seconds into the root's stores (or
 // until the initial package and N pushed quotes were applied, if sooner), then one summary
 // line per event class. With --web, data files the server announces are fetched from BASE's
 // origin and applied; with --proxy the session connects through that proxy. --market-time
 // runs the session's clock from that local time (the test server's --market-time), so the
 // document's periodic work sees the server's day; the stores close through the document.
+// --report-every prints a line to stderr every N seconds of the run: the connection, the quotes
+// applied since the line before and the other counts that moved.
 #include <QCoreApplication>
 #include <QTimer>
 #include <charconv>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -33,6 +37,53 @@
   void TellUser(const zv::Notice& n) override { std::cerr << "server: " << zv::GbkToUtf8(n.text) << "\n"; }
 };
 
+// The lines of --report-every: what the session did since the line before, totals in brackets.
+// They go to stderr, so that stdout holds the summary alone.
+class IntervalReport {
+ public:
+  explicit IntervalReport(const CQuoteSession& session) : m_session(session), m_quietSince(zv::Clock().Now()) {}
+
+  void Print() {
+    static constexpr struct {
+      const char* name;
+      int SessionCounters::*count;
+    } kOthers[] = {{"logins", &SessionCounters::logins},
+                   {"refused logins", &SessionCounters::refusedLogins},
+                   {"initial packages", &SessionCounters::initPackages},
+                   {"stocks", &SessionCounters::stocksReceived},
+                   {"reconnects", &SessionCounters::reconnects},
+                   {"heartbeats", &SessionCounters::heartbeats},
+                   {"replies dropped", &SessionCounters::dropped}};
+    const SessionCounters now = m_session.Counters();
+    const std::time_t at = zv::Clock().Now();
+    std::cerr << "report: " << TimeText(at) << (m_session.IsConnected() ? " connected" : " not connected");
+    // The quotes are in every line, moved or not: a feed gone quiet is what the line is read for.
+    PrintCount("quotes", now.quotesApplied, m_last.quotesApplied);
+    if (now.quotesApplied != m_last.quotesApplied) m_quietSince = at;
+    else std::cerr << ", none since " << TimeText(m_quietSince);
+    for (const auto& other : kOthers)
+      if (now.*other.count != m_last.*other.count) PrintCount(other.name, now.*other.count, m_last.*other.count);
+    std::cerr << "\n";
+    m_last = now;
+  }
+
+ private:
+  static void PrintCount(const char* name, int now, int before) {
+    std::cerr << ", " << name << " +" << now - before << " (" << now << ")";
+  }
+  // In the form --market-time takes.
+  static std::string TimeText(std::time_t t) {
+    const std::tm local = zv::LocalTm(t);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
+
+  const CQuoteSession& m_session;
+  SessionCounters m_last;    // from zero: the first line covers the session's start
+  std::time_t m_quietSince;  // the last line that saw new quotes, or the start
+};
+
 bool ParseInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
@@ -41,12 +92,14 @@
 int Session(const zvtool::Args& args) {
   const char* usage =
       "session --server HOST:PORT --user U --password P --seconds S [--until-quotes N] [--web BASE] "
-      "[--proxy socks4|socks4a|socks5|http://[USER:PASSWORD@]HOST:PORT] [--market-time \"YYYY-MM-DD HH:MM:SS\"]";
+      "[--proxy socks4|socks4a|socks5|http://[USER:PASSWORD@]HOST:PORT] [--market-time \"YYYY-MM-DD HH:MM:SS\"] "
+      "[--report-every N]";
   auto opts = zvtool::ParseOptions(
-      args, {"server", "user", "password", "seconds", "until-quotes", "web", "proxy", "market-time"});
+      args, {"server", "user", "password", "seconds", "until-quotes", "web", "proxy", "market-time", "report-every"});
   for (auto& [name, value] : opts.options)
     if (name != "server" && name != "user" && name != "password" && name != "seconds" &&
-        name != "until-quotes" && name != "web" && name != "proxy" && name != "market-time")
+        name != "until-quotes" && name != "web" && name != "proxy" && name != "market-time" &&
+        name != "report-every")
       return zvtool::Usage(usage);
   zvtool::MarketClock clock;
   if (opts.Has("market-time") && !clock.Start(opts.Get("market-time"))) {
@@ -62,10 +115,13 @@
   const std::string server = opts.Get("server");
   const size_t colon = server.rfind(':');
   int port = 0, seconds = 0, untilQuotes = -1;
+  int reportEvery = 0;  // seconds; 0 without the option
   if (!opts.words.empty() || colon == std::string::npos || colon == 0 || !ParseInt(server.substr(colon + 1), port) ||
       port <= 0 || port > 65535 || !ParseInt(opts.Get("seconds", "10"), seconds) || seconds < 0 || seconds > 604800 ||
       !opts.Has("user") ||
-      (opts.Has("until-quotes") && (!ParseInt(opts.Get("until-quotes"), untilQuotes) || untilQuotes < 0)))
+      (opts.Has("until-quotes") && (!ParseInt(opts.Get("until-quotes"), untilQuotes) || untilQuotes < 0)) ||
+      (opts.Has("report-every") &&
+       (!ParseInt(opts.Get("report-every"), reportEvery) || reportEvery < 1 || reportEvery > 604800)))
     return zvtool::Usage(usage);
 
   zvtool::NetCommandLoop loop(opts.Has("proxy") ? &proxy : nullptr);
@@ -107,6 +163,13 @@
         });
         until.start(20);
       }
+      // A long run shows on its way whether the quotes still come.
+      IntervalReport report(session);
+      QTimer reporting;
+      if (reportEvery > 0) {
+        QObject::connect(&reporting, &QTimer::timeout, [&report] { report.Print(); });
+        reporting.start(reportEvery * 1000);
+      }
       loop.App().exec();
     }
     timer.Stop();
@@ -130,7 +193,7 @@
 ZORVAN_TOOL_COMMAND("session",
                     "session --server HOST:PORT --user U --password P --seconds S [--until-quotes N] [--web BASE] "
                     "[--proxy socks4|socks4a|socks5|http://[USER:PASSWORD@]HOST:PORT] "
-                    "[--market-time \"YYYY-MM-DD HH:MM:SS\"]",
+                    "[--market-time \"YYYY-MM-DD HH:MM:SS\"] [--report-every N]",
                     Session);
 
 }  // namespace
